The preparation fuzz target applies each preparation to a two-row table in which a category column holds only its first category. Import therefore never meets a later category there, and the data set that comes back is checked for finite numbers only, so a wrong shape or a category encoding with several ones would pass. Preparations with several categories in a column should also be applied with those categories appearing in turn, within a bounded number of rows. The data set should match the table's row count and the preparation's inputs and outputs, with valid category values. The existing two-row case must stay.

The target builds its table from the preparation itself. `TableFor` sizes it to two rows, and for a category column it pushes `column.categories.front()` into both of them. Whatever the fuzzer puts behind the first category therefore reaches `ReadPreparation` and `WritePreparation`, but it never becomes a cell that `Import` has to look up. That is a real gap, because turning a cell into the right position among several is most of what applying a category column means.

The second half of the gap is in `CheckApplied`. After the data set is read back, its loops run up to `MbrNdxInputs` and `MbrNdxOutputs` of that same data set and ask only for `std::isfinite`. A data set with a missing row or a missing output column passes, because the loops simply run shorter. A category column written as 1 1 0 passes too, because those are finite numbers.

Take a preparation with one input column holding the categories red, green and blue. Today the table is red, red. If import follows the description of a preparation, both rows come back as 1 0 0, so the second and third positions are never expected to hold a 1. With the categories in turn, the table is red, green, blue, and the rows should be 1 0 0, 0 1 0 and 0 0 1. If a fault in import turned the green row into 1 1 0, the present check would accept it, whereas counting the ones per column gives 2 and stops the run.

I keep the two-row table as its own case instead of replacing it. `CheckApplied` returns as soon as `Import` throws a `ToolError`, and a single cell that import refuses can end the import of the whole table. An empty category in second place is probably such a cell. If the only table held all categories, that preparation would no longer reach the read-back checks, although its first category gets there today. Running both tables adds coverage and gives none up.

So `TableFor` takes the number of rows and an `inTurn` flag. The cell is `column.categories[r % shown]`, where `shown` is 1 without the flag, which gives the first category in every row as now. With the flag, `shown` is the column's own number of categories, so a column with two categories beside one with three simply starts again: its cells are a, b, a. An empty category list still gives an empty cell, because that branch is taken before the remainder is computed.

Number cells become `r % 2 + 1`. For two rows that is "1" and "2", exactly as today. In a longer table the same two values repeat instead of counting upwards. The longer table exists for the categories, and growing numbers would only add another way for a scaled value to go wrong in a case that is meant to test something else. The record numbers continue the present 2, 3 by one per row.

The number of rows follows from the column with the most categories, but it needs a limit. Input text can name a great many short categories, and a table with a row for each of them would make the data set grow with the square of that count. I cap it at 64 rows through `kMaxRows`, so categories beyond the 64th of a column do not appear as cells. I accept that loss, because a fuzz target lives from many quick runs, and a fault in the lookup should show well before that point.

The second table is built only when some column has more than one category. Otherwise it would show the same categories as the first table, and each such input would pay for a second import and a second scratch file for nothing. With exactly two categories the second table also has two rows, but its cells differ from the first, so it is still worth running.

For the checks I walk the preparation's columns instead of the data set's indices. `columns` keeps inputs and targets each in data set order, and `Width` says how many values a column gives, so one counter for inputs and one for outputs locate each value. The row count and the two widths are compared first, because reading a column that does not exist raises an exception that this function does not catch. At the end of a row both counters must equal the data set's widths, which guarantees that the finite check still reaches every value it reaches today.

For a category column every value must be 0 or 1, and at most one may be 1. I considered demanding exactly one, at the index of the cell I put there. That rests on details of import that I would have to check first: what it does with two columns of the same name, with blanks around a cell, and with a category it does not find. The weaker rule follows from the description of a preparation and holds whichever cell was picked. Its limit is that a 1 in the wrong position of a column still goes unnoticed.

The row count can be compared directly. The options set only `prep` and `prepFile`, so `dropMissing` stays false and `split` stays 1.0. A bad cell is then an error and not a dropped row, and all rows belong to the first data set. `CheckApplied` now receives the finished table, so the expected count comes from the very rows that were imported.

The cases to pin down as corpus inputs are a preparation with number columns only, one with two category columns of different length, one with a category target, and one with more than 64 categories in a column. The first should go through a single import and the others through two. The comment at the top of the file describes the two-row table and the finite check as the whole property, so it has to describe the second table and the stronger checks as well.

@@ -1,8 +1,11 @@
 // Fuzz target: the preparation reader. Any input must end in a preparation or a ToolError naming
 // the file. A preparation that was read holds finite constants, is written, read back and
-// written again to the same text, and applies to a table made of its own column names (a
-// number, or the first category, in each of two rows): import then ends in a ToolError or in a
-// data set that reads back with the data set reader and holds only finite numbers.
+// written again to the same text, and applies to tables made of its own column names: one with
+// the first category in each of two rows and, when a column has several, one with the
+// categories in turn. Import then ends in a ToolError or in a data set that reads back with the
+// data set reader, has the table's rows and the preparation's inputs and outputs, and holds only
+// finite numbers, with 1 for at most one category of a column and 0 for the others.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 using namespace synapsor;
 
 const std::string kFile = "fuzz.prep";
+// The most rows of a table showing the categories in turn; later categories are left out.
+constexpr std::size_t kMaxRows = 64;
 
 std::string Text(const Preparation& prep) {
     std::ostringstream out;
@@ -31,31 +36,65 @@
     return out.str();
 }
 
-// A two-row table holding the preparation's columns: "1" and "2" for a number column, the first
-// category for a category column.
-CsvTable TableFor(const Preparation& prep) {
+// The number of categories of the column that has the most; 1 when no column has any.
+std::size_t MostCategories(const Preparation& prep) {
+    std::size_t most = 1;
+    for (const PrepColumn& column : prep.columns)
+        most = std::max(most, column.categories.size());
+    return most;
+}
+
+// A table holding the preparation's columns: "1" and "2" in turn for a number column; for a
+// category column the first category in every row or, with inTurn, its categories one after the
+// other, beginning again after the last.
+CsvTable TableFor(const Preparation& prep, std::size_t rows, bool inTurn) {
     CsvTable table;
     table.file = "fuzz.csv";
-    table.rows.resize(2);
-    table.records = {2, 3};
+    table.rows.resize(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        table.records.push_back(static_cast<long>(r) + 2);
     for (const PrepColumn& column : prep.columns) {
         table.names.push_back(column.name);
-        for (std::size_t r = 0; r < 2; ++r) {
-            table.rows[r].push_back(!column.categorical         ? std::to_string(r + 1)
+        const std::size_t shown = inTurn ? column.categories.size() : 1;
+        for (std::size_t r = 0; r < rows; ++r) {
+            table.rows[r].push_back(!column.categorical         ? std::to_string(r % 2 + 1)
                                     : column.categories.empty() ? std::string()
-                                                                : column.categories.front());
+                                                                : column.categories[r % shown]);
         }
     }
     return table;
 }
 
-void CheckApplied(const Preparation& prep) {
+// Every value of the row is finite, and a category column gives 1 to at most one of its
+// categories and 0 to the others.
+void CheckRow(const Preparation& prep, const Data& data, int row) {
+    int inputs = 0;
+    int outputs = 0;
+    for (const PrepColumn& column : prep.columns) {
+        int ones = 0;
+        for (int k = 0; k < column.Width(); ++k) {
+            double value = 0.0;
+            if (column.role == ColumnRole::Input)
+                data.GetInputDatum(row, inputs++, value);
+            else
+                data.GetOutputDatum(row, outputs++, value);
+            FUZZ_CHECK(std::isfinite(value));
+            FUZZ_CHECK(!column.categorical || value == 0.0 || value == 1.0);
+            if (value == 1.0)
+                ++ones;
+        }
+        FUZZ_CHECK(!column.categorical || ones <= 1);
+    }
+    FUZZ_CHECK(inputs == data.MbrNdxInputs && outputs == data.MbrNdxOutputs);
+}
+
+void CheckApplied(const Preparation& prep, const CsvTable& table) {
     ImportOptions options;
     options.prep = &prep;
     options.prepFile = kFile;
     ImportResult result;
     try {
-        result = Import(TableFor(prep), options);
+        result = Import(table, options);
     } catch (const ToolError&) {
         return;
     }
@@ -73,17 +112,10 @@
         FUZZ_CHECK(!"the data set reader accepts what import writes");
     }
     FUZZ_CHECK(back != nullptr);
-    for (int row = 0; row < back->MbrNdxDataRows; ++row) {
-        double value = 0.0;
-        for (int col = 0; col < back->MbrNdxInputs; ++col) {
-            back->GetInputDatum(row, col, value);
-            FUZZ_CHECK(std::isfinite(value));
-        }
-        for (int col = 0; col < back->MbrNdxOutputs; ++col) {
-            back->GetOutputDatum(row, col, value);
-            FUZZ_CHECK(std::isfinite(value));
-        }
-    }
+    FUZZ_CHECK(static_cast<std::size_t>(back->MbrNdxDataRows) == table.rows.size());
+    FUZZ_CHECK(back->MbrNdxInputs == prep.Inputs() && back->MbrNdxOutputs == prep.Outputs());
+    for (int row = 0; row < back->MbrNdxDataRows; ++row)
+        CheckRow(prep, *back, row);
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
         FUZZ_CHECK(!"the preparation reader accepts what the writer emits");
     }
     FUZZ_CHECK(Text(back) == text);
-    CheckApplied(prep);
+    CheckApplied(prep, TableFor(prep, 2, false));
+    // A table of its own: a category that import refuses must not hide the two-row case.
+    const std::size_t most = MostCategories(prep);
+    if (most > 1)
+        CheckApplied(prep, TableFor(prep, std::min(most, kMaxRows), true));
     return 0;
 }
